The TempFolderIsPrivate test repeats its setup. Three of its blocks each pair a temporary directory with an XDG_RUNTIME_DIR override by hand, and the helper folder's name is spelled out again wherever a path is built. The copies have drifted: only the first directory is checked for validity, and the chmod result is ignored, so a block can run without the state it is meant to test. State this setup once, have each block stop when its setup fails, and let a failed folder check show the path concerned. Keep every existing expectation.

TempFolderIsPrivate runs four blocks against TempPathFile. Each of the first three needs a temporary directory, an XDG_RUNTIME_DIR value that points at it, and the path of the folder the helper is expected to use inside it. All three write this out separately. The first uses a QTemporaryDir called runtime from the top of the test, while the second and third declare their own directory called other. Each then constructs a TEnvOverride with the same variable name and the same QFile::encodeName call around a path.

The folder name is repeated in the same way. It appears in both expected paths of the first block, in the mkdir and chmod calls of the second, and in the link call of the third. That makes five literals for one fact about TempPathFile. If the name ever changes, a place that is overlooked prepares a folder the helper never looks at, and that scenario stops testing what its comment says.

The copies already differ in what they verify. The directory at the top is followed by ASSERT_TRUE on isValid, but neither directory called other has that check, and neither does target. The return value of chmod is dropped as well. These are preconditions rather than results, so when one of them fails, the test should stop there instead of going on to judge TempPathFile.

The second block shows why this matters. Suppose other cannot be created, so that its path is empty. QDir on an empty path means the current directory, so mkdir can succeed there. The chmod call then addresses a folder directly under the root, and its failure goes unnoticed. XDG_RUNTIME_DIR ends up unset, and TempPathFile probably falls back to its other folder, which passes the check. With the new lines, ASSERT_TRUE on IsValid stops the test before any folder is made.

For the ordinary case I take a directory at /tmp/t1 as an example. Today the first block sets XDG_RUNTIME_DIR to /tmp/t1 and compares the result with that path, the folder literal and tidy.cfg.tmp joined together. With the new lines, the variable has the same value, PrivateFolder returns /tmp/t1 followed by the same folder name, and the block appends /tidy.cfg.tmp. The expected string is identical, so the check is neither looser nor stricter.

I put the directory and the override into one small class, TRuntimeDir, in the unnamed namespace of the test. It has IsValid, Path and PrivateFolder, which are all that the three blocks need. Only the folder inside the directory varies between them: absent in the first block, created with mode 0755 in the second, and a symbolic link in the third. PrivateFolder therefore only names the path and creates nothing, which leaves the preparation in the block that explains it.

Member order is significant in this class. FDir has to be declared before FEnv, because the constructor of FEnv reads the path of FDir, and members are initialized in declaration order. Destruction runs the other way, so the variable has its former value again before the directory is deleted. The same order holds for other and env in the present blocks. I state this in a comment, since swapping two private members looks harmless and would break both properties.

A gtest fixture would be the obvious alternative, but it suits this test badly. The fourth block needs the variable unset, and the first three each want a fresh directory, so a fixture would serve only if the blocks became separate tests. That would rewrite the whole body for little gain. A lambda that returns only the path would not help either, because the override has to live as long as the block does. An object declared in the block gives exactly that lifetime.

The checkPrivate lambda captures nothing and is called from all four blocks, so I make it a function, CheckPrivateFolder, next to the class. The body of the test then holds just the four scenarios. The function must return void, because ASSERT_EQ returns from the function it stands in. A failed lstat therefore still leaves only the helper and not the test, as it does with the lambda, and the comment keeps saying so.

That function also gets a SCOPED_TRACE with the path it was given. At present, a failure of the mode check reports the line inside the lambda, which is the same line for all four calls, together with two numbers. The trace puts the temp path into the message of each check in the function. I quote the path so that an empty one is still recognizable. The assertions themselves stay as they are: lstat returns 0, the entry is a directory, the mode is 0700 under the mask 07777, and the owner is the effective user.

A few consequences need care. The first directory now lives only as long as its block, whereas today it lasts until the end of the test. No later block refers to it, so nothing depends on the longer lifetime. The mkdir call now receives an absolute path through a default QDir, which creates the same folder. The fourth block keeps its plain TEnvOverride with a null QByteArray, because it wants the variable unset, and TRuntimeDir sets it whenever its directory is valid.

The test should go on pinning down the same results: the exact path in the runtime directory, the refused names, ..x as an ordinary name, the mode brought down to 0700, the link not followed, and the fallback under /tmp. Beyond that it now asserts its own preconditions, namely that every temporary directory it creates is valid and that chmod succeeds. A user can change the mode of a folder just created in their own directory, so I expect these checks to hold wherever the test works today.

@@ -29,6 +29,38 @@
 void Touch(const QString& Path) {
     QFile file(Path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Path.toStdString();
+}
+
+// A fresh temporary directory that XDG_RUNTIME_DIR names for the life of the object.
+class TRuntimeDir {
+public:
+    TRuntimeDir() : FEnv("XDG_RUNTIME_DIR", QFile::encodeName(FDir.path())) {}
+
+    bool IsValid() const { return FDir.isValid(); }
+    QString Path() const { return FDir.path(); }
+    // The folder in it that TempPathFile is expected to use. It is only named here, not created.
+    QString PrivateFolder() const { return FDir.path() + u"/corvel-php"_s; }
+
+private:
+    // The order matters: FEnv reads the path of FDir, and the variable gets its former value back
+    // before the directory is deleted.
+    QTemporaryDir FDir;
+    TEnvOverride FEnv;
+};
+
+// Looks at the folder that holds File, not at the file, which need not exist. An empty path fails
+// at lstat. As in Touch, a failed ASSERT returns only from this helper.
+void CheckPrivateFolder(const QString& File) {
+    SCOPED_TRACE("temp path \"" + File.toStdString() + "\"");
+    const QString folder = File.left(File.lastIndexOf(u'/'));
+    struct stat st;
+    // lstat reports a symbolic link as a link, so one standing in for the folder fails the S_ISDIR
+    // check; stat would follow it.
+    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The mask 07777 takes in the setuid, setgid and sticky bits, so the mode must be 0700 exactly.
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(st.st_uid, ::geteuid());
 }
 
 } // namespace
@@ -474,62 +506,47 @@
 }
 
 TEST(Folders, TempFolderIsPrivate) {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    // Looks at the folder that holds the file, not at the file, which need not exist. An empty
-    // path fails at lstat. A failed ASSERT leaves only the lambda.
-    const auto checkPrivate = [](const QString& file) {
-        const QString folder = file.left(file.lastIndexOf(u'/'));
-        struct stat st;
-        // lstat reports a symbolic link as a link, so one standing in for the folder fails the
-        // S_ISDIR check; stat would follow it.
-        ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        // The mask 07777 takes in the setuid, setgid and sticky bits, so the mode must be 0700
-        // exactly.
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
-        EXPECT_EQ(st.st_uid, ::geteuid());
-    };
-
     {
         // Every block sets its own value before calling TempPathFile and expects a matching
         // folder, so the helper must not remember the folder from an earlier call.
-        TEnvOverride env("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        TRuntimeDir runtime;
+        ASSERT_TRUE(runtime.IsValid());
         const QString file = TempPathFile(u"tidy.cfg.tmp"_s);
-        EXPECT_EQ(file, runtime.path() + u"/corvel-php/tidy.cfg.tmp"_s);
-        checkPrivate(file);
+        EXPECT_EQ(file, runtime.PrivateFolder() + u"/tidy.cfg.tmp"_s);
+        CheckPrivateFolder(file);
         // A name is one entry of the folder, never a way out of it.
         for (const QString& name : {u"../x"_s, u"../../etc/passwd"_s, u"sub/x"_s, u"/tmp/x"_s,
                                     u".."_s, u"."_s, QString(), u"x/.."_s})
             EXPECT_EQ(TempPathFile(name), QString()) << name.toStdString();
         // Two leading dots alone are no reason to refuse a name; "..x" is an ordinary entry.
-        EXPECT_EQ(TempPathFile(u"..x"_s), runtime.path() + u"/corvel-php/..x"_s);
+        EXPECT_EQ(TempPathFile(u"..x"_s), runtime.PrivateFolder() + u"/..x"_s);
     }
     {
         // A folder left readable by others is closed again.
-        QTemporaryDir other;
+        TRuntimeDir runtime;
+        ASSERT_TRUE(runtime.IsValid());
         // The mode that mkdir gives depends on the umask, so chmod sets 0755 outright. The helper
         // then has to bring the existing folder down to 0700.
-        ASSERT_TRUE(QDir(other.path()).mkdir(u"corvel-php"_s));
-        ::chmod(QFile::encodeName(other.path() + u"/corvel-php"_s).constData(), 0755);
-        TEnvOverride env("XDG_RUNTIME_DIR", QFile::encodeName(other.path()));
-        checkPrivate(TempPathFile(u"x"_s));
+        ASSERT_TRUE(QDir().mkdir(runtime.PrivateFolder()));
+        ASSERT_EQ(::chmod(QFile::encodeName(runtime.PrivateFolder()).constData(), 0755), 0);
+        CheckPrivateFolder(TempPathFile(u"x"_s));
     }
     {
         // A link planted in our place is not followed.
-        QTemporaryDir other;
+        TRuntimeDir runtime;
+        ASSERT_TRUE(runtime.IsValid());
         QTemporaryDir target;
+        ASSERT_TRUE(target.isValid());
         // The link leads to a directory that QTemporaryDir made for this same user with mode 0700,
         // so owner and mode seen through the link would look right. Only noticing the link itself
         // tells them apart.
-        ASSERT_TRUE(QFile::link(target.path(), other.path() + u"/corvel-php"_s));
-        TEnvOverride env("XDG_RUNTIME_DIR", QFile::encodeName(other.path()));
+        ASSERT_TRUE(QFile::link(target.path(), runtime.PrivateFolder()));
         const QString file = TempPathFile(u"x"_s);
-        EXPECT_FALSE(file.startsWith(other.path())) << file.toStdString();
+        EXPECT_FALSE(file.startsWith(runtime.Path())) << file.toStdString();
         EXPECT_FALSE(file.startsWith(target.path())) << file.toStdString();
         // Refusing the link must not end in an empty path: the helper has to move to another
         // folder that meets the same conditions.
-        checkPrivate(file);
+        CheckPrivateFolder(file);
     }
     {
         TEnvOverride env("XDG_RUNTIME_DIR", QByteArray());
@@ -538,6 +555,6 @@
         // start is compared, so the folder name may go on after the id.
         EXPECT_TRUE(file.startsWith(u"/tmp/corvel-php-"_s + QString::number(::getuid())))
             << file.toStdString();
-        checkPrivate(file);
-    }
-}
+        CheckPrivateFolder(file);
+    }
+}
